The clean-up of leftover temporary files decides that a file still has a live writer just because some process has the number written in its name. After a reboot, that number often belongs to an unrelated program, so the leftover of a killed run stays in the folder for as long as that program runs. A leftover clearly older than the process that now has its number should be removed, and counted like the others. A program that is really writing must keep its file, and when the process's age cannot be determined the file should stay.

The clean-up in `removeLeftoverTemporaries` takes the process id and run out of each temporary name with `tempOwner`, and then decides whether the writer may still be there. For our own process id it compares the run, which is exact. For any other process id it only asks `::kill(pid, 0)`, and it skips the file when the call succeeds or fails with `EPERM`.

That question is weaker than the one we need answered. `kill` with signal 0 says that some process has this number now, not that it is the process that wrote the file. Process ids are reused, and after a reboot the low numbers are handed out again to whatever the machine starts first. A run killed by a power cut as process 812 can leave a file that is protected by an unrelated daemon numbered 812 the next morning.

The cost is modest but real. The till calls this clean-up at startup and ignores the count, so nothing tells anyone that a file was passed over. If the daemon starts in the same order at each boot, it may well get the same number again, and the leftover then survives one clean-up after another. A large file left this way takes disk space for no purpose.

What separates the two cases is time. A process cannot have written a file before it started, so a temporary file whose last write is older than the process holding its number must come from an earlier holder. I therefore compare two ages: how long ago the file was last written, and how long ago the process started. When the file is clearly the older of the two, its writer is gone.

Linux gives the start of a process in `/proc/<pid>/stat`, as field 22, in clock ticks since the boot. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would miscount. `startTicks` searches for the last `)` and counts from there: the first space after it leads to field 3 and the twentieth to field 22. `readFile` already reads to the end of the file in blocks, so it can serve here too.

I considered working out a wall-clock start time from the `btime` line of `/proc/stat`, but that means parsing a second file for something a clock call provides. `CLOCK_BOOTTIME` counts from the same origin as the ticks, so `processAge` is that reading minus the ticks divided by `_SC_CLK_TCK`. The file's age is `CLOCK_REALTIME` minus its `st_mtim`. Whole seconds are enough, because the comparison has a tolerance far larger than the rounding.

Another way would be to put the start time into the temporary name, or to hold a lock on the file while writing. The name has a fixed form that `tempOwner` parses, and changing it would leave the files already on disk without an answer. A lock has a similar weakness during an upgrade, because a program built earlier would hold none and would lose its file while writing. Comparing ages works on the names as they are and asks nothing of the writer.

The tolerance is `kClockSlackSeconds`, 60 seconds. The modification time may come from a slightly different clock, for instance when the folder is on a mounted share, and deleting a live writer's file is much worse than keeping a dead one. The price is that a leftover written less than a minute before the new process started is still kept. A later clean-up can remove it once the number is free or has passed to a process that started later.

Take a file named `.~A.TXT.tmp812-55.0`, last written 54060 seconds ago, while process 812 is a daemon that started 90 seconds ago. Under the present lines `kill` returns 0, the loop continues and the file stays. With the age comparison, 54060 is greater than 90 plus 60, so `writerGone` returns true, the file is unlinked and the count goes up by one.

Now let process 812 really be another program of the till, also 90 seconds old, with a file it wrote one second ago. The present lines keep that file. The new test asks whether 1 is greater than 150, which is false, so the file is kept as well. More generally, as long as the clocks agree, a file is never older than its own writer, so even a write that has been stalled for most of the process's life is safe.

Every doubtful case ends in keeping the file. If `/proc` cannot be read, if the process exits between the `kill` and the read, or if a clock or the tick rate is not available, `processAge` or `secondsOn` gives `nullopt` and `writerGone` returns false, which is the answer the present lines give for any live number. A file dated in the future has a negative age and is kept too. A process id of 0 in a name still counts as live, since there is no `/proc/0/stat` to contradict `kill`.

One exposure remains. If the machine's clock is set forward by more than the writing program's age plus the tolerance while that program is between writing its temporary file and renaming it, that file looks too old and could be removed. The window is only as long as one small file's write and flush, and it also has to coincide with a clean-up, so I accept it. A clock set backwards only makes leftovers look younger, which is the safe direction.

The decision now needs the owner and the file's `stat` together, so it moves out of the loop into `writerGone`, and the pair that `tempOwner` returns becomes a small `TempOwner` with `pid` and `run`, because `owner.pid` reads better than `first` in three places. The rule for our own process id stays exact: another run means gone, the same run means kept, and no age is consulted. The loop still checks `is_regular_file()` first, and a file that disappears before its `stat` is skipped. A failed `unlink` still goes to the problems log.

A test can pin this down with its parent's process id, which is alive for the whole test. A file with that number and a fresh modification time must survive, while the same name with its time set back to long before the parent started must be removed and counted. A file set back only a few seconds before the parent's start should stay, which fixes the tolerance. Names carrying our own process id with the current run and with another run should also be covered, so that the move into `writerGone` is checked as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <random>
@@ -167,6 +168,42 @@
 
 std::optional<std::string> readFile(const fs::path& p) { return readUntil(p, {}, 65536); }
 
+// What a system clock reads now, in whole seconds; nullopt when it cannot be read.
+std::optional<long long> secondsOn(clockid_t clock) {
+    struct timespec t;
+    if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+    return static_cast<long long>(t.tv_sec);
+}
+
+// When a process started, in clock ticks since the boot: field 22 of /proc/<pid>/stat.
+// nullopt when the process is gone or the system does not tell.
+std::optional<long long> startTicks(long pid) {
+    const auto text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself:
+    // the fields are counted from the last ")".
+    const std::size_t nameEnd = text->rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(*text).substr(nameEnd + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc{}) return std::nullopt;
+    return ticks;
+}
+
+// Seconds since a process started; nullopt when that cannot be told.
+std::optional<long long> processAge(long pid) {
+    const auto started = startTicks(pid);
+    const auto sinceBoot = secondsOn(CLOCK_BOOTTIME);  // the clock the ticks are counted on
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!started || !sinceBoot || ticksPerSecond <= 0) return std::nullopt;
+    return *sinceBoot - *started / ticksPerSecond;
+}
+
 // Pushes a folder's entries (a new or renamed file) to the disk. A failure is recorded but not
 // returned: the file is in place for this run, only its survival of a power cut is in doubt,
 // and the caller could do nothing better than go on.
@@ -181,6 +218,10 @@
 
 // Names of our own temporary files; they are never listed.
 constexpr std::string_view kTempPrefix = ".~";
+// How much older than a live process a temporary file must be before it is taken for the
+// leftover of an earlier process of the same id: room for rounding and for a file server whose
+// clock is a little behind. Keeping a leftover is harmless, taking a live writer's file is not.
+constexpr long long kClockSlackSeconds = 60;
 
 // ".~NAME.tmp<pid>-<run>.<n>": the run is a random number drawn once per process, so a run
 // that reuses the process id of a killed one (a till rebooted) never meets that run's leftovers.
@@ -200,8 +241,14 @@
                                    "." + std::to_string(counter++));
 }
 
+// Who wrote a temporary file, as its name says.
+struct TempOwner {
+    long pid = 0;
+    std::string run;  // "<pid>-<run>", as runTag() gives it
+};
+
 // The process id and run of one of our temporary names; nullopt for any other name.
-std::optional<std::pair<long, std::string>> tempOwner(const std::string& name) {
+std::optional<TempOwner> tempOwner(const std::string& name) {
     if (!name.starts_with(kTempPrefix)) return std::nullopt;
     const std::size_t tmp = name.rfind(".tmp");
     if (tmp == std::string::npos) return std::nullopt;
@@ -213,7 +260,20 @@
     };
     const std::string pid = rest.substr(0, dash), run = rest.substr(dash + 1, dot - dash - 1);
     if (!digits(pid) || pid.size() > 9 || !digits(run) || !digits(rest.substr(dot + 1))) return std::nullopt;
-    return std::pair{std::stol(pid), pid + "-" + run};
+    return TempOwner{std::stol(pid), pid + "-" + run};
+}
+
+// True when the run that wrote this temporary file is certainly over. A live process of the
+// same id is not proof that it goes on: ids are given out again, above all after a reboot, so
+// a file last written well before that process started is an earlier one's. In doubt: false.
+bool writerGone(const TempOwner& owner, const struct stat& file) {
+    if (owner.pid == ::getpid()) return owner.run != runTag();
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno != EPERM) return true;
+    const auto age = processAge(owner.pid);
+    const auto now = secondsOn(CLOCK_REALTIME);
+    if (!age || !now) return false;
+    const long long fileAge = *now - static_cast<long long>(file.st_mtim.tv_sec);
+    return fileAge > *age + kClockSlackSeconds;
 }
 
 // Writes to a temporary file in the same folder, flushes it and renames it over the target:
@@ -569,10 +629,11 @@
         std::error_code ec;
         for (fs::directory_iterator it(*p, ec), end; !ec && it != end; it.increment(ec)) {
             const auto owner = tempOwner(it->path().filename().string());
-            if (!owner || !it->is_regular_file()) continue;
-            // A run still going (another program of the till writing now) keeps its file.
-            const bool ours = owner->first == ::getpid();
-            if (ours ? owner->second == runTag() : (::kill(pid_t(owner->first), 0) == 0 || errno == EPERM)) continue;
+            struct stat st;
+            if (!owner || !it->is_regular_file() || !statOf(it->path(), st)) continue;
+            // A run still going (another program of the till writing now) keeps its file; an
+            // unrelated program that was given a killed run's process id does not protect it.
+            if (!writerGone(*owner, st)) continue;
             if (::unlink(it->path().c_str()) == 0) ++removed;
             else (void)problems::recordFailure("remove leftover (unlink)", it->path().string(), errno);  // logged here
         }
